The checks in the exported-session tests are repetitive, and their failure output is uneven. Each failing-game test spells out the same three facts about a failed run, and each log check compares a string search with npos, so a failure prints positions rather than the missing text. Some checks attach the engine's log and others do not. In the test that plays the folder three times, the log checks do not say which round broke. Please state these expectations once and make every failed outcome or log check readable by itself, without weakening any check.

The three failure tests here all make the same claim about how a run ends: the state is BKZ3_SESSION_STATE_FAILED, the exit status is 1, and the error is a given text. Each test writes this out as three separate EXPECT_EQ lines, and only the error text differs between them. That is one idea copied three times. If the meaning of a failed run ever gains another part, three places have to be found and kept in step.

The log checks repeat a second idea. Each one calls p.log.find with some text and compares the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that back into "is in the log" or "is not in the log". When such a check fails, gtest prints the two compared values, which are a position and npos, and that says little about what went wrong.

The attached messages are also inconsistent. The archive test streams p.log into its first log check but not into the one for "KZ3 runtime failure: MessageArchiveOpenFailed". None of the state, exit status and error checks in the failure tests attach the log, although the log is the natural place to look when a run ends differently from what was expected. In AGameWithoutItsModuleSaysSo no check attaches it at all.

The three-round loop has its own gap. Its state check streams i and p.log with nothing between them, its exit status check streams only i, and its two log checks stream only p.log. This test exists to catch state that one run leaves behind for the next, so the round number is the first thing someone would want to know, and the log checks leave it out.

I want two small helpers next to play. The first, logged, takes a Played and a text and answers a ::testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and its message explains either outcome. A plain bool would shorten the calls as well, but every caller would still have to stream p.log by hand, and that is how the current unevenness came about. The type needs its leading colons, because a kz3::testing namespace also exists and an unqualified testing inside kz3::test would find that one first.

The second helper, expect_failed, holds the three checks on a failed run and streams the log into each of them. I keep it a void function with ordinary EXPECT_EQ lines, because gtest then still prints the actual and expected state, status and error separately, and one mismatch does not hide the others. The cost is that a failure is reported at a line inside the helper. That is acceptable, since each failure test calls it exactly once and gtest names the running test. I leave the successful ending in the loop as it is, because only one test checks it and a helper for it would remove no repetition.

For the rounds, a SCOPED_TRACE at the top of the loop body is better than streaming i into each check. It covers the four checks in the loop, and it also covers the expectations inside play, which run while the trace is active. A session that cannot be created in the last round is therefore reported with its round too. The trace text is built with std::to_string, and <string> is already included.

Suppose the second round ends normally but its log holds the line ERROR(kz3/vm:vm_load_mes:170) at the very start. Today the "ERROR(" check fails by printing position 0 against npos, followed by the log, and nothing says that i is 1. With logged, the same check fails with an actual value of true, the message that "ERROR(" is in this log, the log itself, and the trace "round 1". In the opposite case, where the archive test's log lacks the runtime failure line, today's output is npos compared with itself and no log. The new output names the missing text and shows the log.

The two searches in the loop have to stay separate. A line with "*ERROR*(" does not contain "ERROR(", because an asterisk stands before the bracket, so neither search covers the other. I keep both, along with every other searched text, character for character. The error comparison also stays exact equality and does not become a search. error_text_of answers an empty string when the session has no error to give, and an exact comparison rejects that.

No new test case is needed, because the existing tests use both helpers in all the ways that matter: logged is expected to be true in two tests and false in the loop, and expect_failed runs against three different error texts. What has to hold is that each test accepts and rejects exactly the same runs as before. The conditions are the same, so only the order of a few checks and the text printed on failure differ.

@@ -51,6 +51,24 @@
   return p;
 }
 
+// Whether the run's log holds the text. The answer carries the text and the whole log either way,
+// so EXPECT_TRUE and EXPECT_FALSE both show what the engine wrote when they fail.
+::testing::AssertionResult logged(const Played& p, const std::string& text) {
+  const bool found = p.log.find(text) != std::string::npos;
+  ::testing::AssertionResult answer =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "\"" << text << "\" is " << (found ? "" : "not ") << "in this log:\n" << p.log;
+  return answer;
+}
+
+// Checks how a failed run ends: the failed state, exit status 1 and exactly the error text that
+// the host reads. Each check carries the log, the first place to look for another cause.
+void expect_failed(const Played& p, const std::string& error) {
+  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED) << p.log;
+  EXPECT_EQ(p.exit_status, 1) << p.log;
+  EXPECT_EQ(p.error, error) << p.log;
+}
+
 // The vorimel family's own module, as a host gets it.
 struct Exports : ::testing::Test {};
 
@@ -58,11 +76,13 @@
   // Every round has a new folder and session but shares the process, so state left behind by one
   // run would show in the next.
   for (int i = 0; i < 3; ++i) {
+    // Names the round in every failure below, those inside play included.
+    SCOPED_TRACE("round " + std::to_string(i));
     const Played p = play("vorimel", nullptr);
-    EXPECT_EQ(p.state, BKZ3_SESSION_STATE_EXITED) << i << p.log;
-    EXPECT_EQ(p.exit_status, 0) << i;
-    EXPECT_EQ(p.log.find("*ERROR*"), std::string::npos) << p.log;
-    EXPECT_EQ(p.log.find("ERROR("), std::string::npos) << p.log;
+    EXPECT_EQ(p.state, BKZ3_SESSION_STATE_EXITED) << p.log;
+    EXPECT_EQ(p.exit_status, 0) << p.log;
+    EXPECT_FALSE(logged(p, "*ERROR*"));
+    EXPECT_FALSE(logged(p, "ERROR("));
   }
 }
 
@@ -72,32 +92,22 @@
     // fail.
     t.touch("game/KZ3WIN.INI", "[FILE]\r\nMES=MES.ARC\r\n");
   });
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_NE(p.log.find("*ERROR*(asset:asset_init:69): Failed to open archive \"MES.ARC\""),
-            std::string::npos)
-      << p.log;
-  EXPECT_NE(p.log.find("KZ3 runtime failure: MessageArchiveOpenFailed"), std::string::npos);
-  EXPECT_EQ(p.error, "MessageArchiveOpenFailed");
+  expect_failed(p, "MessageArchiveOpenFailed");
+  EXPECT_TRUE(logged(p, "*ERROR*(asset:asset_init:69): Failed to open archive \"MES.ARC\""));
+  EXPECT_TRUE(logged(p, "KZ3 runtime failure: MessageArchiveOpenFailed"));
 }
 
 TEST_F(Exports, AMissingStartScriptFailsWithItsTexts) {
   const Played p = play("vorimel", [](TempTree& t) { ::unlink(t.path("game/START.MES").c_str()); });
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_NE(p.log.find("ERROR(kz3/vm:vm_load_mes:170): Failed to load MES file \"START.MES\""),
-            std::string::npos)
-      << p.log;
-  EXPECT_EQ(p.error, "Failed to load MES file \"START.MES\"");
+  expect_failed(p, "Failed to load MES file \"START.MES\"");
+  EXPECT_TRUE(logged(p, "ERROR(kz3/vm:vm_load_mes:170): Failed to load MES file \"START.MES\""));
 }
 
 TEST_F(Exports, AGameWithoutItsModuleSaysSo) {
   // The folder is the one that plays to its end under "vorimel"; only the profile differs, so the
   // failure comes from the profile.
   const Played p = play("vexa", nullptr);
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_EQ(p.error, "The game module of \"vexa\" is not built (UnsupportedGame)");
+  expect_failed(p, "The game module of \"vexa\" is not built (UnsupportedGame)");
 }
 
 }  // namespace
